When the directory of a package names an entry for a processor but the entry cannot be loaded, checkFlashAgainstPackage leaves that processor out of its result, so a damaged package can pass on the strength of its other processors. Such a processor should be listed. It should fail unless another entry for it matches the flash, and the detail of a failed check should name the entries that cannot be loaded.

The loop over the directory calls loadEntry and goes straight to the next k when the result is not 0. The entry's name is never looked at in that case, so nothing is filed for its target. The later loop only builds a ProcessorFlashCheck for targets it finds in candidates, which means that a processor whose entries all fail to load never reaches result.processors. allMatch turns that list into one verdict, so a missing processor cannot count against it. The header describes the list as the processors the package has entries for, and a damaged entry is still an entry for its processor.

Take a package with two entries, one for the LPC2148 that loads and equals the flash, and one for the panel whose bytes reach past the end of the file. Under the present lines, loadEntry returns 1 for the panel entry, processors holds the LPC2148 alone with matches true, and the verdict is a pass although the panel was never compared. With the change, processors also holds the panel with matches false. If its flash is empty, the detail reads "was not programmed; entry X cannot be loaded", where X is the entry's name, and the verdict is a failure.

The name is available without the entry's bytes: readDirectoryEntry needs only a record that lies wholly within the file, while loadEntry also rejects a bad offset, a bad size or data past the end. I therefore ask for the record when the load fails, and skip the entry only if the record cannot be read either, because then no name says which processor it belongs to. Setting readable to false for the whole package would be simpler, but it would throw away the comparisons that can still be made. Filing a Candidate with empty blocks would be worse, because an empty map equals the flash of a processor that was not programmed, and the check would pass. Instead I create the target's list in candidates without adding anything to it, and keep the names of the failed entries in a separate map.

A processor can have several entries, for instance for different boards. If one of them loads and equals the flash, the processor still passes, even when another cannot be loaded, since one exact match is all the check asks for. If none matches, the existing sentence stays as the start of the detail and each unloadable entry is appended by name. This matters for the wording "match no entry of the package", which would otherwise hide that one entry was not compared at all. Names without a known target are still dropped.

A test should pin down the two-entry package above, with allMatch false and the panel listed. It should also cover a processor with one good, matching entry beside a damaged one, which keeps passing with its present detail. A third case is a processor whose loadable entry differs from the flash while a second entry is damaged, where the detail carries both facts. The comment at the top of the file has to mention the processors that are listed without anything to compare.

@@ -2,7 +2,9 @@
  * Compares the simulated meter's flash with a package, processor by processor. Each loadable entry
  * is decoded into an address-to-data map and filed under the target its name gives. Then each of
  * the three processors that has such candidates passes if one candidate's map equals its flash
- * blocks exactly. allMatch turns the resulting list into one verdict.
+ * blocks exactly. A processor whose entries are named in the directory but cannot be loaded has
+ * nothing to compare: it is listed as well, and fails. allMatch turns the resulting list into one
+ * verdict.
  */
 #include "sim/usb_device/package_flash_check.h"
 
@@ -66,14 +68,23 @@
     result.readable = true;
     auto buffer = std::make_unique<ImageBuffer>();
     std::map<TargetId, std::vector<Candidate>> candidates;
+    std::map<TargetId, std::vector<std::string>> unloadable;  // names of entries not compared
     for (int k = 1; k <= header.entryCount; ++k) {
         DirectoryEntry entry;
-        // An entry that fails to load is skipped without a report, and one whose name gives no
-        // known target is dropped as well.
-        if (loadEntry(packagePath, k, *buffer, entry) != 0) continue;
+        const bool loaded = loadEntry(packagePath, k, *buffer, entry) == 0;
+        // An entry that fails to load still counts for its processor as long as its directory
+        // record gives its name. Without a readable record, or with a name that gives no known
+        // target, there is no processor to report it for.
+        if (!loaded && readDirectoryEntry(packagePath, k, entry) != 0) continue;
         const auto target = targetOfChar(targetChar(entry.name));
-        if (target)
-            candidates[*target].push_back({entry.name, blocksOf(*target, *buffer, entry.size)});
+        if (!target) continue;
+        // Made even when nothing is added to it, so that the processor is listed below.
+        std::vector<Candidate>& filed = candidates[*target];
+        if (loaded) {
+            filed.push_back({entry.name, blocksOf(*target, *buffer, entry.size)});
+        } else {
+            unloadable[*target].push_back(entry.name);
+        }
     }
     for (const TargetId target : {TargetId::Lpc2148, TargetId::Lpc2103, TargetId::Panel}) {
         const auto found = candidates.find(target);
@@ -93,6 +104,9 @@
             check.detail = flash.empty() ? "was not programmed"
                                          : "holds " + std::to_string(flash.size()) +
                                                " blocks that match no entry of the package";
+            for (const std::string& name : unloadable[target]) {
+                check.detail += "; entry " + name + " cannot be loaded";
+            }
         }
         result.processors.push_back(std::move(check));
     }
